A message that already carries a plain type ends up with a meaningless type number after it successfully parses an encrypted payload. This happens when one message object receives two encrypted payloads in a row, or when it was created with its plain type. Such a message should keep its plain type, because whoever handles it next relies on that number. Encrypted types should still become their plain counterparts.

After a successful parse, parseEncryptedPayload calls setType(plainTypeOf(type())). plainTypeOf subtracts 96 and casts the result to quint8, which is only meaningful for an encrypted type: 100 becomes 4 and 103 becomes 7. The call does not look at which form the type is in, so it assumes that every message arriving here still has its encrypted number.

That assumption fails in two ways. The first successful call itself moves the message to its plain type, so a second successful call on the same object starts from 4. The subtraction then gives -92, which wraps to 164 as a quint8. A message constructed with its plain type reaches the same result on its very first call, and the message constructors do let the caller choose between the plain and the encrypted type. The fields and the frame length are right in both cases, but the type is wrong. It is also above 100, the range that the link treats as encrypted, so code that later frames or dispatches the message would probably mishandle it.

I want the conversion to apply only to types of 100 and above, and to leave any lower type as it is. The lower bound belongs in a small file-local function beside a named constant, so that the reason for it is written down once. Putting the check into plainTypeOf is the other obvious place, but that function is public and documented as a mapping from encrypted types, so I would rather leave its contract alone. Refusing the payload when the type is plain would also avoid the bad number, but it would turn calls that return 0 today into failures, although decryption and parsing have worked. I also set no upper bound at 103: a higher number converts as it does now, and this fix has no reason to alter that.

With the present line, a message of type 100 that parses two valid payloads goes from 100 to 4 and then to 164. With the new function it goes from 100 to 4 and stays at 4. A message created with type 7 becomes 167 today and keeps 7 afterwards. The frame length does not depend on any of this: 27 plain bytes still give 30, the plain size plus the 3 header bytes.

The conversion has to stay after the check on parse, so a rejected payload returns -1 before the type is touched. The comment there speaks of a failed frame keeping its encrypted type, which is too narrow once a plain type is an expected starting point, so it needs rewording. A test should parse two valid encrypted payloads into one message and expect the plain type after each of them. It should also start once from a plain type, and check that a payload rejected by parse leaves either kind of type unchanged.

@@ -13,6 +13,23 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Types from this number up are encrypted forms; every lower number is already a plain type.
+constexpr quint8 firstEncryptedType = 100;
+
+// The type of a message whose payload has just been decrypted. A message may hold its plain type
+// before that, either because it was created with it or because it has parsed an encrypted payload
+// before. Converting such a type again would wrap around: 4 would become 164.
+quint8 decryptedType(quint8 type)
+{
+    if (type < firstEncryptedType)
+        return type;
+    return BaseMessage::plainTypeOf(type);
+}
+
+} // namespace
 
 BaseMessage::BaseMessage(quint8 type, qint64 baseLength)
     : m_type(type)
@@ -66,9 +83,9 @@
     const qint64 plainBytes = cipherBytes - pad;
     if (parse(plain.constData(), plainBytes) < 0)
         return -1;
-    // Runs only after a successful parse, so a failed frame keeps its encrypted type; 100 becomes
-    // 4.
-    setType(plainTypeOf(type()));
+    // Runs only after a successful parse, so a failed frame keeps the type it had. 100 becomes 4,
+    // and a message that already has type 4 keeps it.
+    setType(decryptedType(type()));
     // Replaces the length that parse derived from the fields with the decrypted size plus the 3
     // header bytes.
     m_frameLength = plainBytes + headerSize;
